The read-ahead tests leave the limits of the budget untested. No backup or restore is sure to meet an empty file, or one emptied between two backups, and the full restore is only checked for the presence of `large.bin`. Nothing covers an item whose work could never fit the budget, an item popped before its work found room, or a window whose items have run out. The helper that pops entries also reads past the end of a short window. Please cover these cases, so that a regression shows as a clear test failure.

The budget test fills its source with 120 files written through `Write(file(i), 600u << 10)` and one `large.bin` of two pieces and 1234 bytes. The file sizes are random, so an empty file is probably only a matter of chance there. Empty files matter to the read-ahead: its header says that `kTaskBytes` is charged to every task so that a run of empty files is bounded too. A case that the design names should be in the source tree on purpose.

I therefore put two small files beside `large.bin`: one with no bytes and one with a single byte. Both get the whole-second time that `large.bin` already uses, because a snapshot compares last-write times as well. They are written before `settle()` runs, so the call that follows the new files still has the last word on the folder times that the later comparison sees.

A file that becomes empty between the two backups is a separate case. The incremental round rewrites only every fourth file, again with random content. I empty `file(2)`, which that loop does not touch because 2 is not a multiple of 4, and I give it a new time. The incremental set then has to carry an empty version of a file that most likely had content in the full set. The chain restore is already compared with a snapshot of the source, so it checks this result without further work.

The full restore has a weaker check than the chain restore. It only asks whether `large.bin` exists, which stays true if its content is wrong, if the empty file is missing, or if the restore gives `file(2)` in its emptied state. I take a snapshot of the source after the full backup and before the files change, and compare the restored tree with it. The existence check stays, since it costs nothing and names its file directly.

I considered reading back only the two or three interesting files. `Snapshot` and `FirstDifference` already do more: they cover kind, content, permission bits and times, and they report the first path that differs. The neighbouring chain check uses the same pair of functions, so the full restore is held to the same standard. The price is one more copy of the source in memory, roughly the 36 MiB of small files plus the large one, which is acceptable for this test.

I deliberately do not add a file of exactly one piece to these runs. The restores have a budget of 1 MiB, and how an item of 8 MiB is buffered when its turn comes is decided in code that still has to be checked. An expectation there would rest on a guess. Empty and one-byte files carry no such doubt, because their buffers are negligible beside either budget.

The second gap is in the window. `CAheadWindow::Fill` asks `Admits` about each task, and when the answer is no, it drops the task and marks the entry `inPieces`. Without that step, a task that can never be queued would sit at the front of the unsettled entries and hold up everything behind it. The counted task always asks for 1 MiB, so it cannot reach this path. It needs a buffer size that a test can choose, with 1 MiB as the default so that the present uses keep their meaning.

The limit itself follows from `Admits`: the buffer, the extra bytes and `kTaskBytes` must be no more than the budget minus the reserve. With a budget of 8 MiB and a reserve of 4 MiB, the largest admitted buffer is 4 MiB minus 4096 bytes, which is 4190208 bytes. One byte more, 4190209, is refused. I test both values, because a check far from the limit would not notice a `<` in place of the `<=`.

Then I pass the larger size through a window of six steps, where step 1 is the one that cannot fit. Step 0 runs, step 1 holds the reserve, and steps 2 and 3 run beside it. Three charges of 1 MiB and 4 KiB fit in the 4 MiB that are left, and a fourth does not, so `runs` is 3. Popping step 1 must give an entry with `inPieces` set and no task. The next `Fill` releases the reserve, steps 4 and 5 run, and `runs` becomes 5.

The next case is an entry popped before its work was queued. With tasks of 1 MiB and no item in pieces, `Fill` queues 7 of them and keeps step 7 in the window with its work unqueued. If a caller pops 8 entries without filling again, `Pop` clears the task of the last one, so that the caller does the work itself. The test expects step 7 with neither a task nor `inPieces`, and `runs` still at 7. This contract matters because taking a task that never ran would give the caller empty results.

The same test goes on to the end of the items. There are nine steps, so the following `Fill` queues step 8 and is then told that there are no more. By then the pull has been asked 10 times: nine steps and one refusal. Another `Fill` on the empty window must not ask again, so the count has to stay at 10. I count the questions because a pull that is asked after its end may well have side effects in a real run.

The `pop` lambda has a weakness of its own. It calls `window.Pop()` exactly `n` times, and `Pop` moves from `m_entries.front()` without looking whether there is one. If a regression made the window shorter than expected, `pop(8)` on five entries would read an empty deque, which is undefined behaviour. With a check of `Empty()` in the loop, the same call gives at most five steps, and the comparison with the expected vector fails in the ordinary way.

Since the new tests need the same helper, I move its body out of the lambda into a function that takes the read-ahead and the window. The lambda stays as a short call to it, so the existing expectations, such as `pop(7)`, remain as they are written. The file uses `std::vector` and `std::make_shared` without including their headers itself, and the new code relies on both further, so I include `<memory>` and `<vector>`.

The new window tests share a small fixture that sets the 8 MiB budget and restores the default in `TearDown`. The existing reserve test resets the budget in its last statement, which is skipped if something throws earlier, and a fixture avoids that for the new cases. The workers are created with 0 threads, which the header defines as running each task inside `Submit`. Every count is therefore settled when `Fill` returns, and the tests depend on no timing.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/archive_stream.h"
 #include "exports.h"
@@ -69,6 +71,11 @@
   for (int i = 0; i < 120; ++i) Write(file(i), 600u << 10);
   WriteFile(data / "large.bin", std::string(2 * kStreamPieceBytes + 1234, 'L'));
   SetTime(data / "large.bin", 1600000000);
+  // The smallest files: no content at all, and a single byte.
+  WriteFile(data / "empty.bin", std::string());
+  SetTime(data / "empty.bin", 1600000000);
+  WriteFile(data / "byte.bin", "b");
+  SetTime(data / "byte.bin", 1600000000);
   settle();
   fs::create_directories(m_dir / "dest");
   SaveTestProfile(u"Budget", {data}, m_dir / "dest", 1, 1, 1);
@@ -77,7 +84,10 @@
   // for the files ahead.
   const uint64_t backupBudget = PieceCharge() + (2u << 20);
   ExpectWithin(backupBudget, [] { return RunBackup(u"Budget", nullptr, nullptr); }, "full backup");
+  const TreeSnapshot original = Snapshot(data);
   for (int i = 0; i < 120; i += 4) Write(file(i), 600u << 10);
+  WriteFile(file(2), std::string());  // emptied since the full backup
+  SetTime(file(2), 1600050000);
   settle();
   ExpectWithin(backupBudget, [] { return RunBackup(u"Budget", nullptr, nullptr); }, "incremental backup");
   const TreeSnapshot source = Snapshot(data);
@@ -92,17 +102,34 @@
   EXPECT_EQ(FirstDifference(source, Snapshot(m_dir / "chain" / "Data")), "");
   ExpectWithin(1u << 20, [&] { return restore("Budget_full_c1_s1.twa", "full"); }, "full restore");
   EXPECT_TRUE(fs::exists(m_dir / "full" / "Data" / "large.bin"));
-}
-
-// A task of a 1 MiB buffer (a charge of 1 MiB and 4 KiB) that counts its runs.
+  EXPECT_EQ(FirstDifference(original, Snapshot(m_dir / "full" / "Data")), std::string());
+}
+
+// A task that counts its runs, of a 1 MiB buffer (a charge of 1 MiB and
+// 4 KiB) unless another size is given.
 class CCountedTask : public CAheadTask {
  public:
-  explicit CCountedTask(int& runs) : CAheadTask(1u << 20), m_runs(runs) {}
+  explicit CCountedTask(int& runs, size_t bytes = 1u << 20) : CAheadTask(bytes), m_runs(runs) {}
   void Run(CWorkerScratch&) noexcept override { ++m_runs; }
 
  private:
   int& m_runs;
 };
+
+using CountedWindow = CAheadWindow<int, CCountedTask>;
+
+// Pops up to n entries in order, taking and dropping their tasks, and gives
+// the steps that had work ahead or go in pieces; fewer when the window runs
+// out first.
+std::vector<int> PopSteps(CReadAhead& ahead, CountedWindow& window, int n) {
+  std::vector<int> steps;
+  for (int i = 0; i < n && !window.Empty(); ++i) {
+    const CountedWindow::Entry entry = window.Pop();
+    if (entry.task) ahead.Take(*entry.task);
+    if (entry.task || entry.inPieces) steps.push_back(entry.step);
+  }
+  return steps;
+}
 
 // The reserve for the pieces of a large file holds only while such a file
 // is on its way: without one the tasks ahead use the whole budget (7 tasks
@@ -126,16 +153,7 @@
       }
       return true;
     };
-    // Pops n entries in order, taking and dropping their tasks.
-    const auto pop = [&](int n) {
-      std::vector<int> steps;
-      for (int i = 0; i < n; ++i) {
-        const Window::Entry entry = window.Pop();
-        if (entry.task) ahead.Take(*entry.task);
-        if (entry.task || entry.inPieces) steps.push_back(entry.step);
-      }
-      return steps;
-    };
+    const auto pop = [&](int n) { return PopSteps(ahead, window, n); };
     window.Fill(pull);
     EXPECT_EQ(runs, 7);
     EXPECT_EQ(pop(7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -152,5 +170,74 @@
   CReadAhead::SetDefaultBudget(0);
 }
 
+// The window at the limits of what a budget of 8 MiB can do for an item.
+class ReadAheadWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CReadAhead::SetDefaultBudget(8u << 20); }
+  void TearDown() override { CReadAhead::SetDefaultBudget(0); }
+};
+
+// Work that could never be queued beside the reserve does not block the
+// window: its item goes in pieces in its turn, and the items after it go on.
+TEST_F(ReadAheadWindowTest, WorkThatNeverFitsGoesInPieces) {
+  int next = 0, runs = 0;
+  CStreamWorkers workers(-1, 0);  // tasks run as they are queued
+  CReadAhead ahead(workers, 4u << 20);
+  constexpr size_t most = (4u << 20) - CReadAhead::kTaskBytes;
+  EXPECT_TRUE(ahead.Admits(CCountedTask(runs, most)));
+  EXPECT_FALSE(ahead.Admits(CCountedTask(runs, most + 1)));
+
+  CountedWindow window(ahead);
+  const auto pull = [&](CountedWindow::Entry& entry) {
+    if (next == 6) return false;
+    entry.step = next++;
+    entry.task = std::make_shared<CCountedTask>(runs, entry.step == 1 ? most + 1 : size_t{1} << 20);
+    return true;
+  };
+  window.Fill(pull);  // 0, then 2 and 3 beside the reserve held for step 1
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(PopSteps(ahead, window, 1), (std::vector<int>{0}));
+  ASSERT_FALSE(window.Empty());
+  const CountedWindow::Entry large = window.Pop();
+  EXPECT_EQ(large.step, 1);
+  EXPECT_TRUE(large.inPieces);
+  EXPECT_TRUE(large.task == nullptr);
+  window.Fill(pull);  // step 1 done with: 4 and 5
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(PopSteps(ahead, window, 4), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(window.Empty());
+}
+
+// An entry popped before its work found room comes without a task, and a
+// window whose items have run out stays empty and asks for no more.
+TEST_F(ReadAheadWindowTest, UnqueuedWorkAndTheEndOfTheItems) {
+  int next = 0, runs = 0, asked = 0;
+  CStreamWorkers workers(-1, 0);
+  CReadAhead ahead(workers);
+  CountedWindow window(ahead);
+  const auto pull = [&](CountedWindow::Entry& entry) {
+    ++asked;
+    if (next == 9) return false;
+    entry.step = next++;
+    entry.task = std::make_shared<CCountedTask>(runs);
+    return true;
+  };
+  window.Fill(pull);  // 0-6; step 7 waits for room
+  EXPECT_EQ(PopSteps(ahead, window, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_FALSE(window.Empty());
+  const CountedWindow::Entry waiting = window.Pop();
+  EXPECT_EQ(waiting.step, 7);
+  EXPECT_TRUE(waiting.task == nullptr);
+  EXPECT_FALSE(waiting.inPieces);
+  EXPECT_EQ(runs, 7);
+  window.Fill(pull);  // step 8, the last
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(PopSteps(ahead, window, 2), (std::vector<int>{8}));
+  EXPECT_EQ(asked, 10);
+  window.Fill(pull);
+  EXPECT_TRUE(window.Empty());
+  EXPECT_EQ(asked, 10);
+}
+
 }  // namespace
 }  // namespace pellum
